Taking a small block from the program heap is cheap only when a block of the same size has already been given back. While a schedule is being built up, most small texts are probably new, and each of them is a separate request to the pool. Please make fresh small blocks about as cheap to take as reused ones, so that the pool is asked once for many blocks instead of once per block. Memory set aside this way should stay usable for small blocks. Byte counts, alignment and the release of everything at the end must stay as they are.

In `do_allocate`, a small request first looks at `freeSmallBlocks_[list]`. If a block is there, taking it is a pointer swap. If the list is empty, the code calls `pool_->allocate` for exactly one block of the list's size. The lists are filled in only one place, `do_deallocate`, so they help only after something has been given back. A program that mostly takes blocks, as it does while texts are being loaded, gets no benefit from them.

Take 300 texts of 20 bytes with nothing given back yet. `SmallBlockList` gives list 1, so each text needs a 32-byte block. Today the list is empty every time, and the pool is asked 300 times for 32 bytes. Each of those calls has to choose the pool for the size and find a free place in a chunk, which is work the lists are meant to avoid.

The remedy is to refill an empty list with many blocks at once. The heap asks the pool for one run of 4000 bytes, cuts it into blocks of the list's size, links them into the list and then takes the head as usual. For the 20-byte texts, a run holds 125 blocks of 32 bytes, so the 300 texts need three requests to the pool and the other 297 are plain pointer swaps. This is safe because small blocks are never handed back to the pool one by one: `do_deallocate` puts them on a list. The pool therefore never sees an address from the middle of a run.

I considered two other approaches. One is to carve blocks from a moving position in the current run, which avoids linking the whole run up front. It needs an extra position and limit for each heap, and a third way to get a small block beside the list and the pool. The other is to split larger free blocks when a smaller list is empty. That reuses memory across sizes, but it does nothing for a heap where nothing has been given back, which is the case that matters here. Filling the existing lists needs no new state.

Every run has the same length whatever the block size, so the pool serves them all as requests of one size. Its `largest_required_pool_block` is already 4000, which is why I choose that length: a run then comes out of the pool's chunks and is not passed on as an oversized request. I tie the option to the same constant so that the two cannot drift apart. The chunk limit of 4096 blocks stays, but its comment needs mending. It explains the limit by small texts being given back to the pool, whereas it is the larger blocks that return there.

Most block sizes do not divide 4000 evenly. A request for 200 bytes uses list 12, whose blocks are 208 bytes. A run yields 19 of them, 3952 bytes in all, and leaves 48. Because both 4000 and every block size are multiples of 16, the remainder is always a multiple of 16 too, and it is shorter than one block. It is therefore a valid small block itself, and the 48 bytes go on list 2 instead of being lost. A `static_assert` guards the two conditions behind this: the run is a whole number of steps, and it is at least as long as the largest small block.

Alignment holds because the run is requested with an alignment of `smallBlockStep` and every cut falls on a multiple of it. I link the blocks from the last to the first, so that they are handed out in address order and texts taken one after another lie next to each other. If the pool cannot supply a run, its exception leaves `do_allocate` before any list has changed. `bytesInUse_` still grows by the requested size only, so the blocks waiting in a list do not count as in use.

The cost is that the first block of a rarely used size claims 4000 bytes. With 16 sizes, that is at most 64000 bytes for the first run of every size, which is acceptable for a program-wide heap. Releasing everything needs no new code: the runs belong to the pool, so they go when the program's end calls `Destroy`.

A test should take more blocks of one size than a run holds, for instance 300 of 20 bytes, fill each one completely and check that none overlap and that all are aligned to 16. It should do the same for 200 bytes together with some 48-byte blocks, because that exercises the remainder. `BytesInUse` should rise by exactly the requested bytes and return to its earlier value once all of them are given back. A block given back should also be the next one handed out for its size.

@@ -18,21 +18,52 @@
 ProgramHeap& programHeap = theHeap;
 
 namespace {
+// What an empty list takes from the pool: one run of this many bytes, cut into blocks of the
+// list's size. All runs are equally long, whatever the size of their blocks.
+constexpr std::size_t smallRunBytes = 4000;
+
 // The list of a small block's size (0 for 1 to 16 bytes), or -1 for a block of another kind.
 int SmallBlockList(std::size_t bytes, std::size_t alignment, std::size_t step, std::size_t lists) {
   if (alignment > step || bytes > step * lists) return -1;
   return bytes == 0 ? 0 : static_cast<int>((bytes - 1) / step);
 }
+
+// Puts a free block at the head of a list; its first bytes hold the address of the next.
+void PushBlock(void*& head, void* block) {
+  *static_cast<void**>(block) = head;
+  head = block;
+}
+
+// Takes the block at the head of a list, which must not be empty.
+void* PopBlock(void*& head) {
+  void* block = head;
+  head = *static_cast<void**>(block);
+  return block;
+}
+
+// Cuts a run into blocks for the given list, the last one first, so that they are handed out
+// in the order of their addresses. The rest of the run is a whole number of steps and shorter
+// than a block: it goes on the list of its own size.
+void ShareOutRun(void* run, int list, void** freeBlocks, std::size_t step) {
+  std::byte* const start = static_cast<std::byte*>(run);
+  const std::size_t blockBytes = (static_cast<std::size_t>(list) + 1) * step;
+  const std::size_t blocks = smallRunBytes / blockBytes;
+  const std::size_t restBytes = smallRunBytes % blockBytes;
+  if (restBytes > 0) PushBlock(freeBlocks[restBytes / step - 1], start + blocks * blockBytes);
+  for (std::size_t i = blocks; i > 0; --i) {
+    PushBlock(freeBlocks[list], start + (i - 1) * blockBytes);
+  }
+}
 }  // namespace
 
 void ProgramHeap::Create() {
   if (pool_ != nullptr || destroyed_) return;
-  // The first chunk is about 4000 bytes; the pool grows as the program needs more. Chunks
-  // grow up to 4096 blocks: a schedule takes and gives back thousands of small texts, and
-  // giving one back first finds its chunk, which is quicker among fewer, larger chunks.
+  // The pool grows as the program needs more. It serves the runs that small blocks are cut
+  // from, and the larger blocks one by one. Chunks grow up to 4096 blocks: giving a larger
+  // block back first finds its chunk, which is quicker among fewer, larger chunks.
   std::pmr::pool_options options;
   options.max_blocks_per_chunk = 4096;
-  options.largest_required_pool_block = 4000;
+  options.largest_required_pool_block = smallRunBytes;
   pool_ = new std::pmr::unsynchronized_pool_resource(options);
 }
 
@@ -51,11 +82,13 @@
   bytesInUse_ += bytes;
   const int list = SmallBlockList(bytes, alignment, smallBlockStep, smallBlockSizes);
   if (list < 0) return pool_->allocate(bytes, alignment);
-  if (void* block = freeSmallBlocks_[list]) {
-    freeSmallBlocks_[list] = *static_cast<void**>(block);
-    return block;
+  static_assert(smallRunBytes % smallBlockStep == 0 &&
+                smallRunBytes >= smallBlockStep * smallBlockSizes);
+  if (freeSmallBlocks_[list] == nullptr) {
+    void* run = pool_->allocate(smallRunBytes, smallBlockStep);
+    ShareOutRun(run, list, freeSmallBlocks_, smallBlockStep);
   }
-  return pool_->allocate((static_cast<std::size_t>(list) + 1) * smallBlockStep, smallBlockStep);
+  return PopBlock(freeSmallBlocks_[list]);
 }
 
 void ProgramHeap::do_deallocate(void* block, std::size_t bytes, std::size_t alignment) {
@@ -67,8 +100,7 @@
     return;
   }
   // A small block stays the program's: it goes on the list of its size.
-  *static_cast<void**>(block) = freeSmallBlocks_[list];
-  freeSmallBlocks_[list] = block;
+  PushBlock(freeSmallBlocks_[list], block);
 }
 
 bool ProgramHeap::do_is_equal(const std::pmr::memory_resource& other) const noexcept {
